A table with repeated fixed columns can fail to print properly. If the next column fits the page alone but not beside the fixed columns, pagination never moves past it. The list fills with pages that hold none of the range's columns, until the page limit stops it with the memory warning. Such a page should leave the fixed columns out and print its column.

"Ajustar al ancho" should also count the fixed columns whenever the shrunken page will repeat them, so the scale comes out smaller there and the range no longer spills onto a second page across. Bands should share one split of the columns. Other tables must paginate as today.

The fault is in how PaginarTabla chooses the last column of a page. It starts acumulado at anchoFijas when RepiteFijas says the page repeats the fixed columns, then walks from inicioColumna. When acumulado + w reaches W it sets ultimaColumna to c - 1. If that happens on the very first column, ultimaColumna is inicioColumna - 1, which is a page with no columns of its own.

What follows makes it worse. The empty page is pushed, ultimaColumna < c2 holds, and inicioColumna becomes ultimaColumna + 1, which is the same value it had before. Nothing has advanced, so the next pass does exactly the same. The only thing that ends the loop is the kMaxPaginas check, and the user gets a warning about insufficient memory for a table that may be quite small.

The present RepiteFijas allows this because it looks only at the fixed columns: they must take at most half of AnchoUtil. That leaves at least half the page for the rest, but a single column can be wider than what remains and still be narrower than W. A column that reaches W by itself does not trigger the fault, because the w >= W branch accepts it before the sum is tested.

A concrete case is a usable width of 10000 twips, one fixed column of 4000 and data columns of 7000 and 1000, with the whole table as the range. Today the first page holds column 0 only, since 4000 + 7000 is not below 10000. The second page starts at column 1, repeats the fixed 4000 because it is under 5000, finds 11000 and ends at column 0. It then repeats until the limit of 32700 pages. With the new rule that page leaves the fixed column out, takes 7000 and 1000 for a sum of 8000, and the band is complete with two pages.

There are two other ways to force progress. One is to clamp ultimaColumna to at least inicioColumna and keep the fixed columns, but then the 7000 column would start at 4000 and run past the right edge, so printed data would be cut. The other is to refuse the job, which is harsh when the column fits the page perfectly well. Leaving out the repeated columns loses only a convenience, and the code already makes that choice when they are more than half the width.

The rule has to live in RepiteFijas and not in the pagination loop, because ComponerPagina calls the same function to decide whether to place the fixed columns. If only the loop knew about the exception, the layout would draw columns that the page list had not made room for. With the test in the shared function, both sides agree as long as they receive the same geometry and measures.

I keep one existing result on purpose. A column with w >= W does not fit whether or not the fixed columns are beside it, so RepiteFijas still returns true for it when the half-width condition holds. Dropping the fixed columns there would change pages that come out today without gaining a page where the column fits.

EscalaAjusteAncho also calls RepiteFijas, and it must not inherit the new condition. Take a range holding only the 7000 column, with the same fixed 4000. Today the total is 11000 and the factor is about 0.908, which puts both on one page. If the scale used the stricter test, it would see that the column does not fit beside the fixed ones at full size and would return 1, and the user would lose the fixed column in the mode meant to make room for it. So I separate the half-width condition into AdmiteFijas, and the scale asks only that.

Looking at the scale this closely shows a related gap. It checks the half-width condition on the unscaled page, while the document paginates on the geometry returned by GeometriaAEscala, which is wider. Take fixed columns of 6000, a range after them with columns of 8000 and 7000, and a usable width of 10000. Today 6000 exceeds 5000, so the fixed columns are not counted and the factor is 0.666. The scaled page is then about 15015 wide, half of it is about 7507, and the fixed columns do repeat. The first page reaches 14000 and the 7000 column goes to a second page across.

The remedy is to work out the factor for the range alone, ask AdmiteFijas about the page at that factor, and recompute with the fixed columns when the answer is yes. In the example this gives 21000 and a factor of about 0.4757, so the scaled page is about 21021 wide and everything fits. One recomputation is enough: adding the fixed columns only makes the scaled page wider, so a page that admitted them still does.

Results that are right today do not move. When the unscaled page already admits the fixed columns, a page at a factor of at most 1 is no narrower, so it admits them too and the total is the same sum. When the range alone fits, the first factor is 1 and the question is asked of the same page as before. A factor therefore goes from 1 to less than 1 in no new case, which matters because the document picks landscape when the portrait factor is below 1.

For the split itself, I prefer to rewrite it and not just patch the loop. Neither the range's columns nor RepiteFijas depends on the row, so every band repeats an identical calculation, mixed in with the row advance and the counters. DividirColumnas computes the spans once, and each band walks over them. It puts the first column on the page before testing any other, so every span advances by construction. The rule that a page-filling column joins and ends the current page stays, and so does the strict comparison by which touching W means not fitting.

The counters need care, because the list is returned with its pages when the limit is hit. Today paginasPorBanda already includes the page in progress when the kMaxPaginas check runs, and it starts again at 1 on each new band. Resetting it to 0 before the spans and incrementing it ahead of the check gives the same values. The check still comes before push_back, and bandas still grows only when another band follows.

Tests should pin the 4000, 7000 and 1000 case: two pages, columns 0 to 0 and 1 to 2, no message, and a composed second page without column 0. A further case with a column of 10000 or more should confirm that the fixed columns still come before it. For the scale, the 6000, 8000 and 7000 case should paginate to one page across at the returned factor, and the range of only the 7000 column should keep its factor of about 0.908. The comment on DisposicionPagina in the header mentions only the half-width condition, which remains necessary but no longer tells the whole rule, so it deserves a follow-up.

@@ -26,19 +26,24 @@
   return g.anchoPagina - g.margenIzquierdo - g.margenDerecho;
 }
 
+// Enlarged width of one measured column.
+double AnchoColumna(const TrabajoImpresion& t, const MedidasRejilla& m, int c) {
+  return m.anchos[static_cast<std::size_t>(c)] * t.ampliacionHorizontal;
+}
+
 // Sum of the enlarged widths of columns desde to hasta, clipped to the measured columns; a
 // reversed range, such as 0 to -1 when there are no fixed columns, gives 0.
 double AnchoColumnas(const TrabajoImpresion& t, const MedidasRejilla& m, int desde, int hasta) {
   double w = 0;
   for (int c = std::max(0, desde); c <= hasta && c < static_cast<int>(m.anchos.size()); ++c)
-    w += m.anchos[static_cast<std::size_t>(c)] * t.ampliacionHorizontal;
+    w += AnchoColumna(t, m, c);
   return w;
 }
 
-// True when a page whose columns start at `inicioColumna` shows the fixed columns before
-// them. They are left out when they would take more than half the page's width: the page
-// would then hold almost nothing else.
-bool RepiteFijas(const TrabajoImpresion& t, const GeometriaPagina& g, const MedidasRejilla& m,
+// True when the job asks for the fixed columns before columns that start at `inicioColumna` and
+// the page has a reasonable place for them. They are left out when they would take more than half
+// the page's width: the page would then hold almost nothing else.
+bool AdmiteFijas(const TrabajoImpresion& t, const GeometriaPagina& g, const MedidasRejilla& m,
                  int inicioColumna) {
   const int CF = m.columnasFijas;
   // A page that starts inside the fixed columns already shows them. Example: fixed columns 3000
@@ -47,12 +52,56 @@
          AnchoColumnas(t, m, 0, CF - 1) <= AnchoUtil(g) / 2;
 }
 
+// True when a page whose columns start at `inicioColumna` shows the fixed columns before them: it
+// admits them and its first column fits beside them. Example: on 10000, fixed columns of 4000 give
+// way to a column of 7000, which fits only without them. A column that alone reaches the usable
+// width fits neither way, and keeps them.
+bool RepiteFijas(const TrabajoImpresion& t, const GeometriaPagina& g, const MedidasRejilla& m,
+                 int inicioColumna) {
+  if (!AdmiteFijas(t, g, m, inicioColumna)) return false;
+  const double W = AnchoUtil(g);
+  const double w = AnchoColumna(t, m, inicioColumna);
+  return w >= W || AnchoColumnas(t, m, 0, m.columnasFijas - 1) + w < W;
+}
+
 Mensaje Aviso(std::string texto) {
   Mensaje m;
   m.texto = std::move(texto);
   m.titulo = "Imprimir";
   m.icono = Icono::Exclamacion;
   return m;
+}
+
+// The columns of the range that one page across holds, both ends in.
+struct TramoColumnas {
+  int primera, ultima;
+};
+
+// Splits columns c1 to c2 into pages across. Each page takes its first column whatever its width,
+// so the split always advances. More columns are added while their sum stays below W; touching the
+// edge counts as not fitting. Example: W 10000 with 7000 taken, a column of 3000 makes 10000 and
+// goes to the next page. A column that alone reaches W joins the current page even after others.
+std::vector<TramoColumnas> DividirColumnas(const TrabajoImpresion& t, const GeometriaPagina& g,
+                                           const MedidasRejilla& m, int c1, int c2) {
+  const double W = AnchoUtil(g);
+  std::vector<TramoColumnas> tramos;
+  for (int primera = c1; primera <= c2; primera = tramos.back().ultima + 1) {
+    double acumulado = AnchoColumna(t, m, primera);
+    if (RepiteFijas(t, g, m, primera)) acumulado += AnchoColumnas(t, m, 0, m.columnasFijas - 1);
+    int ultima = primera;
+    while (ultima < c2 && acumulado < W) {
+      const double w = AnchoColumna(t, m, ultima + 1);
+      if (w >= W) {  // alone it fills the page: it ends the page it joins
+        ++ultima;
+        break;
+      }
+      if (acumulado + w >= W) break;
+      acumulado += w;
+      ++ultima;
+    }
+    tramos.push_back({primera, ultima});
+  }
+  return tramos;
 }
 
 }  // namespace
@@ -122,11 +171,7 @@
 
   const double FR = m.filasFijas;
   const double RH = m.altoFila * t.ampliacionVertical;
-  auto ancho = [&](int c) {
-    return m.anchos[static_cast<std::size_t>(c)] * t.ampliacionHorizontal;
-  };
   const double W = AnchoUtil(g);
-  const double anchoFijas = AnchoColumnas(t, m, 0, m.columnasFijas - 1);
   auto pequena = [&] {
     return Aviso("La hoja no tiene lugar para una fila de la tabla con las márgenes y la "
                  "ampliación elegidas;\rIntente con márgenes menores o un tamaño de hoja mayor "
@@ -138,7 +183,9 @@
     return resultado;
   }
 
-  int inicioFila = r1, inicioColumna = c1;
+  // The pages across do not depend on the rows: every band has the same ones.
+  const std::vector<TramoColumnas> tramos = DividirColumnas(t, g, m, c1, c2);
+  int inicioFila = r1;
   for (;;) {
     // The first band gives up the title block and later bands a row for the page number (on the
     // first band the number sits inside the title block); header rows are taken off when the page
@@ -159,68 +206,49 @@
     }
     int ultimaFila = static_cast<int>(std::min<double>(inicioFila + caben - 1, r2));
 
-    int ultimaColumna = inicioColumna;
-    double acumulado = RepiteFijas(t, g, m, inicioColumna) ? anchoFijas : 0;
-    // Columns are added while their sum stays below W; touching the edge counts as not fitting.
-    // Example: W 10000 with 7000 taken, a column of 3000 makes 10000 and goes to the next page. A
-    // column that alone reaches W joins the current page even after other columns.
-    for (int c = inicioColumna; c <= c2; ++c) {
-      double w = ancho(c);
-      if (w >= W) {  // alone it fills the page: it ends the page it joins
-        ultimaColumna = c;
-        break;
+    // paginasPorBanda counts the pages of the band in progress, the one about to be added
+    // included, so at the end it holds the last band's count.
+    lista.paginasPorBanda = 0;
+    for (const TramoColumnas& tramo : tramos) {
+      ++lista.paginasPorBanda;
+      // Checked before adding, so the list holds at most kMaxPaginas pages; unlike the too-small
+      // case, the pages found so far are kept with the warning.
+      if (lista.Cuantas() >= kMaxPaginas) {
+        Mensaje aviso = Aviso("La Memoria es insuficiente para alojar el total de páginas;\r"
+                              "Intente con un tamaño de hoja mayor que el actual (" +
+                              Centimetros(g.anchoPagina) + " X " + Centimetros(g.altoPagina) +
+                              " cms)");
+        aviso.titulo.clear();
+        resultado.mensaje = aviso;
+        return resultado;
       }
-      if (acumulado + w >= W) {
-        ultimaColumna = c - 1;
-        break;
-      }
-      acumulado += w;
-      ultimaColumna = c;
-    }
-
-    // Checked before adding, so the list holds at most kMaxPaginas pages; unlike the too-small
-    // case, the pages found so far are kept with the warning.
-    if (lista.Cuantas() >= kMaxPaginas) {
-      Mensaje aviso = Aviso("La Memoria es insuficiente para alojar el total de páginas;\r"
-                            "Intente con un tamaño de hoja mayor que el actual (" +
-                            Centimetros(g.anchoPagina) + " X " + Centimetros(g.altoPagina) +
-                            " cms)");
-      aviso.titulo.clear();
-      resultado.mensaje = aviso;
-      return resultado;
-    }
-    lista.paginas.push_back({inicioFila, inicioColumna, ultimaFila, ultimaColumna, false});
-
-    // Next page across while columns remain; otherwise the run ends at the range's last row, or a
-    // new band starts back at the first column. paginasPorBanda counts the pages of the band in
-    // progress, so at the end it holds the last band's count.
-    if (ultimaColumna < c2) {
-      inicioColumna = ultimaColumna + 1;
-      ++lista.paginasPorBanda;
-    } else if (ultimaFila >= r2) {
-      return resultado;
-    } else {
-      inicioFila = ultimaFila + 1;
-      inicioColumna = c1;
-      lista.paginasPorBanda = 1;
-      ++lista.bandas;
-    }
-  }
-}
-
-// Width of the range, plus the fixed columns when its first page repeats them, against the usable
-// width. Example: 12500 twips on 10000 gives 0.8 × 0.999 = 0.7992. A range that already fits, or a
-// page with no width, gives 1.
+      lista.paginas.push_back({inicioFila, tramo.primera, ultimaFila, tramo.ultima, false});
+    }
+
+    // The run ends at the range's last row; otherwise a new band starts below this one.
+    if (ultimaFila >= r2) return resultado;
+    inicioFila = ultimaFila + 1;
+    ++lista.bandas;
+  }
+}
+
+// Width of the range, plus the fixed columns when its page admits them, against the usable width.
+// Example: 12500 twips on 10000 gives 0.8 × 0.999 = 0.7992. A range that already fits, or a page
+// with no width, gives 1.
 double EscalaAjusteAncho(const TrabajoImpresion& t, const GeometriaPagina& g,
                          const MedidasRejilla& m) {
   const int columnas = static_cast<int>(m.anchos.size());
   const int c1 = std::max(0, t.rango.columna1), c2 = std::min(t.rango.columna2, columnas - 1);
-  double total = AnchoColumnas(t, m, c1, c2);
-  if (RepiteFijas(t, g, m, c1)) total += AnchoColumnas(t, m, 0, m.columnasFijas - 1);
   const double W = AnchoUtil(g);
-  if (!(total > W) || !(W > 0)) return 1;
   // A hair under the exact ratio: the last column must fit, not touch the edge.
-  return W / total * 0.999;
+  auto ajuste = [&](double total) { return total > W && W > 0 ? W / total * 0.999 : 1; };
+  const double rango = AnchoColumnas(t, m, c1, c2);
+  const double escala = ajuste(rango);
+  // The table is paginated on the scaled page, which is wider and may admit fixed columns that the
+  // page at full size does not. Example: fixed columns of 6000 and a range of 15000 on 10000: the
+  // range alone makes the page 15015 wide, 6000 is under half of it, so the factor is for 21000.
+  if (!AdmiteFijas(t, GeometriaAEscala(g, escala), m, c1)) return escala;
+  return ajuste(rango + AnchoColumnas(t, m, 0, m.columnasFijas - 1));
 }
 
 GeometriaPagina GeometriaAEscala(GeometriaPagina g, double escala) {
@@ -300,7 +328,7 @@
   d.y0 = Y;
   double x = X0;
   auto columna = [&](int c) {
-    double w = m.anchos[static_cast<std::size_t>(c)] * t.ampliacionHorizontal;
+    double w = AnchoColumna(t, m, c);
     d.columnas.push_back({c, x, w});
     x += w;
     if (c < CF) d.xFinFijas = x;
